While the analytics root is being constructed, other threads can already reach it through GetAnalyticsInstance before its "GA" and "BI" sinks are registered. A report made in that window finds an incomplete set of sinks while the registry is still being filled. If registration throws, the pointer stays published although the root never came to exist, and the next root aborts the process. The instance should become visible only once its sinks are registered, and a failed construction should leave nothing published. A second root must still abort with the same log message, and destruction must still unpublish first.

The constructor does its work in an order that exposes an unfinished object. It fills in instance_, puts the pointer into gInstance with compare_exchange_strong, and only then calls Register for "GA", RegisterProtobufSinks for the message types, and Register for "BI". The comment above the "GA" registration admits this: registration follows publication, so the root must be complete before other threads report. That makes correctness depend on a rule every caller has to remember, although the constructor can guarantee it by itself.

The window has a concrete effect. Suppose a thread calls GetAnalyticsInstance just after the exchange succeeds and asks sinkTypes for its sinks. Under the present lines it gets a non-null instance whose registry holds no factory, so a lookup of "GA" finds nothing. If it arrives between the two Register calls, it finds "GA" but not "BI", and its event reaches one destination out of two. Nothing tells the reporter that this happened.

Incomplete contents are not the only trouble. SinkRegistry is documented as being filled while the root is built and only read afterwards, which is why its Create calls take no lock. With the present order, Register can modify the map while another thread reads it, and that is a data race. The acquire load in GetAnalyticsInstance does not help, because it only orders what was written before the exchange, and the registrations come after it.

The second problem is failure. Register stores a std::function and the "GA" lambda copies several strings, so both can throw std::bad_alloc. When a constructor throws, the destructor of the object does not run. The store of nullptr into gInstance lives only in ~AnalyticsManager, so the pointer stays published while the unique_ptr members, instance_ among them, are destroyed. The next attempt to build a root then finds a non-null value and stops with "An Analytics instance already exists", although none does.

Both problems have the same cause, so one reordering settles them: register first, publish last. Once the exchange is the final statement of the constructor, everything that can throw on the successful path has already happened. A thread that sees the pointer also sees the finished registries, because the release half of the exchange now covers them and the acquire load pairs with it.

I considered keeping the order and adding a ready flag to the instance, or a lock around the registry. Either would need a change to types declared elsewhere, and each reader would have to cooperate. I also considered a try block around the registrations that stores nullptr on failure. That would repair the failed construction but leave the window open for other threads. Moving the publication needs no new state and leaves GetAnalyticsInstance with a single load.

I also want the order to be easy to read, since it is now the point of the constructor. The registrations and the exchange move into small functions in the unnamed namespace: RegisterWebSink, RegisterTelemetrySink, PublishInstance and UnpublishInstance. The constructor then reads as register, fill in the instance, publish. The destructor calls UnpublishInstance first and frees the parts afterwards, so the two halves mirror each other and both writes to gInstance sit next to its definition.

The details of registration have to survive the move. "GA" still goes into sinkTypes before "BI", which matters because the registry can hand out one sink per factory in the iteration order of its map, and insertion order may influence that. The message sinks still go into their own registry before the "BI" factory exists. The "GA" factory keeps its own copy of the settings, and the "BI" factory keeps shared ownership of the message registry. In RegisterTelemetrySink the parameter is a reference to a shared_ptr, but capturing it by value copies the shared_ptr itself, so the ownership is the same as with the init-capture used today.

GOOGLE_PROTOBUF_VERIFY_VERSION has to stay ahead of the registrations, because its comment promises that the check runs before any protobuf sink is registered. I therefore put the two register calls directly after it and before instance_ is made. The processor is still made in the member initialiser, so its creation does not move.

A second root behaves slightly differently inside, but not in its outcome. Today it fails at the exchange before registering anything. Afterwards it fills its own registries first and then fails at the exchange, with the same log source, level and text, followed by std::abort. The extra registrations touch only that root's own members, so the root already in place is unaffected. Keeping compare_exchange_strong also means that of two roots built at the same moment, one still wins and the other still stops.

Reports that arrive during construction do change. With the present lines such a report might see a partly filled registry; with the new ones GetAnalyticsInstance returns nullptr until the last statement. The front end is documented as sending nothing without a root, so such a report is treated like any other report made before one exists. It is not queued for later, and I do not want to promise that. The gain is that a reporter finds either no instance or a complete one.

Several comments become false with the new order and have to follow it: the description at the top, the note in GetAnalyticsInstance about what the exchange makes visible, and the sentence that justified registering after publication. The destructor comment can name the symmetry, but its order remains: unpublish, then free the instance, then the processor and registries.

A test can pin the stable results. After constructing a root, GetAnalyticsInstance should be non-null and its sinkTypes should create both "GA" and "BI"; after destroying it, the accessor should return nullptr and a fresh root should construct normally. A death test should check that a second live root still aborts. The window itself is hard to hit on purpose, but a thread that polls the accessor during construction and requires both sinks as soon as it sees a pointer would be a useful check under a thread sanitizer. A test for failed construction would need an allocation that throws during registration, and should then expect nullptr from the accessor.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process's analytics root, publishes it, and passes the port's calls on to free
- * functions of the front end. The constructor makes the registries and the processor, publishes an
- * instance that points to them, and then registers the "GA" and "BI" sink factories. The
- * destructor unpublishes first and frees the parts afterwards. The forwarding methods touch no
- * member of the object; the published pointer is the state shared with the rest of the process.
+ * functions of the front end. The constructor makes the registries and the processor, registers
+ * the "GA" and "BI" sink factories, and as its last step publishes an instance that points to the
+ * finished parts. The destructor unpublishes first and frees the parts afterwards. The forwarding
+ * methods touch no member of the object; the published pointer is the state shared with the rest
+ * of the process.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -23,11 +24,50 @@
 // here must not be used once that root is gone.
 std::atomic<AnalyticsInstance*> gInstance{nullptr};
 
+// Registers the web-analytics sink "GA". The factory outlives the root's constructor, so it holds
+// its own copy of the settings.
+void RegisterWebSink(const AnalyticsSettings& settings, SinkRegistry& sinkTypes) {
+    sinkTypes.Register("GA", [settings]() -> std::shared_ptr<Sink> {
+        return std::make_shared<SinkGA>(settings.accountId, settings.cookieDomain, kPagePrefix,
+                                        settings.beaconHost, settings.domainHash);
+    });
+}
+
+// Registers the message sinks in messageTypes, and in sinkTypes the telemetry sink "BI" that
+// selects from them. The "BI" factory and each sink it makes share ownership of messageTypes, so a
+// sink still alive keeps it valid after the root has let go of it.
+void RegisterTelemetrySink(const AnalyticsSettings& settings, SinkRegistry& sinkTypes,
+                           const std::shared_ptr<SinkRegistry>& messageTypes) {
+    RegisterProtobufSinks(settings.submitUrl, *messageTypes);
+    sinkTypes.Register("BI", [messageTypes]() -> std::shared_ptr<Sink> {
+        return std::make_shared<SinkBI>(messageTypes);
+    });
+}
+
+// Makes the instance visible to every thread. It must be complete, its registry filled: readers
+// take no lock, so nothing it points to may be registered afterwards.
+void PublishInstance(AnalyticsInstance& instance) {
+    AnalyticsInstance* expected = nullptr;
+    // A compare-exchange and not a plain store, so that of two roots built at the same moment only
+    // one finds null and the other stops below.
+    if (!gInstance.compare_exchange_strong(expected, &instance, std::memory_order_acq_rel)) {
+        VEMO_LOG(vemo::log::kAnalyticsSource, vemo::log::kFatal)
+            << "An Analytics instance already exists";
+        // A second root is a programming error; stop where it was made.
+        std::abort();
+    }
+}
+
+// From here on new reports find no instance.
+void UnpublishInstance() {
+    gInstance.store(nullptr, std::memory_order_release);
+}
+
 }  // namespace
 
 AnalyticsInstance* GetAnalyticsInstance() {
-    // Pairs with the exchange in the constructor: a thread that sees the pointer also sees the
-    // processor and sinkTypes stored before it.
+    // Pairs with the exchange in PublishInstance: a thread that sees the pointer also sees the
+    // processor and sinkTypes stored before it, and every factory registered in sinkTypes.
     return gInstance.load(std::memory_order_acquire);
 }
 
@@ -38,39 +78,22 @@
     // Stops the process if the linked protobuf library does not fit the headers this was compiled
     // with, before any protobuf sink is registered.
     GOOGLE_PROTOBUF_VERIFY_VERSION;
+    // Registration can throw, and the destructor does not run for a root whose constructor threw.
+    // It therefore comes before publication, so that a failure leaves nothing published.
+    RegisterWebSink(settings, *sinkTypes_);
+    RegisterTelemetrySink(settings, *sinkTypes_, messageTypes_);
+
     instance_ = std::make_unique<AnalyticsInstance>();
     instance_->processor = processor_.get();
     instance_->sinkTypes = sinkTypes_.get();
-    AnalyticsInstance* expected = nullptr;
-    // A compare-exchange and not a plain store, so that of two roots built at the same moment only
-    // one finds null and the other stops below.
-    if (!gInstance.compare_exchange_strong(expected, instance_.get(),
-                                           std::memory_order_acq_rel)) {
-        VEMO_LOG(vemo::log::kAnalyticsSource, vemo::log::kFatal)
-            << "An Analytics instance already exists";
-        // A second root is a programming error; stop where it was made.
-        std::abort();
-    }
-
-    // The factory outlives this constructor, so it holds its own copy of the settings.
-    // Registration follows publication, which is why the root must be complete before other
-    // threads report.
-    sinkTypes_->Register("GA", [settings]() -> std::shared_ptr<Sink> {
-        return std::make_shared<SinkGA>(settings.accountId, settings.cookieDomain, kPagePrefix,
-                                        settings.beaconHost, settings.domainHash);
-    });
-    RegisterProtobufSinks(settings.submitUrl, *messageTypes_);
-    // The factory and each sink it makes share ownership of the registry, so a sink still alive
-    // keeps it valid after messageTypes_ is reset.
-    sinkTypes_->Register("BI", [messageTypes = messageTypes_]() -> std::shared_ptr<Sink> {
-        return std::make_shared<SinkBI>(messageTypes);
-    });
+    // Must stay the last step: other threads may use the instance as soon as this returns.
+    PublishInstance(*instance_);
 }
 
 AnalyticsManager::~AnalyticsManager() {
-    // The order matters: once null is stored, new reports find no instance. The instance then goes
-    // before the processor and the registry that it points to.
-    gInstance.store(nullptr, std::memory_order_release);
+    // The order matters and mirrors the constructor, which publishes last: new reports first stop
+    // finding the instance, which then goes before the processor and the registry it points to.
+    UnpublishInstance();
     instance_.reset();
     // Performs the requests still queued, within its drain deadline, and joins the thread.
     processor_.reset();
